Setting or reading a camera value by name costs more than it should when it acts on the active camera. The manager already holds that camera's script, yet it searches the camera object's components for it again. Applying a named setting repeats this work for the rig it has just updated, and it also passes the target and its name through by-name access. These calls are made while the game runs, so please make them cheap for the active camera. Results, warnings and the choice of rig must stay as they are.

The expensive step is in ScriptOf. When it gets a null camera it returns activeCameraScript directly, but when it gets a camera object it always calls GetComponent<CameraScript>(). That also happens when the object is the active camera, whose script the manager already holds in activeCameraScript. The case that needs no search at all is therefore handled like an unknown object.

GetComponent walks the component list and does a dynamic_cast on each entry until one fits. A failed dynamic_cast has to examine the type's hierarchy, so it is not a cheap comparison. The rig is probably attached behind the components that came with the camera template, and in that case the search fails on all of them before it succeeds.

The tail of UpdateSettings multiplies this cost. At that point it holds script and has just called InitializeSettings on it. It then takes script->gameObject() and passes that object to UpdateSetting and GetSetting, which presumably turn it back into a script through ScriptOf. The code goes from script to object and back to script, although the pointer is already in hand.

The by-name access adds its own work. CameraData lists 12 fields and CameraSettingsFollow lists 19. The names targetName and target exist only in the second record, so the first record is always visited in vain. The visitor also runs for the remaining fields after a match, although it returns at once there. In addition, the target's name is copied into a CameraSettingValue and then copied again into the field.

The fix has two parts. ScriptOf first checks whether activeCameraScript belongs to the requested object and returns it if so. UpdateSettings reads and writes the follow record through the script it already holds. The first part helps every by-name call on the active camera, and the second removes the detour inside UpdateSettings for any camera.

Take UpdateSettings("Gorsan", hero->gameObject()) on an active camera with six components, where CameraScript is the sixth and the rig is in Follow. Today the two UpdateSetting calls at the end need two searches with six casts each, so 12 casts, plus 62 visitor calls over the two field lists. With the new code the tail resolves the active rig once by comparing pointers, with no cast, and assigns two fields. In both versions targetName ends as the hero's name and target as his transform.

For a single value, take UpdateSetting("lerp", false) on the same camera. The search for the script drops from six casts to none, while the walk over the field names stays as it is. The lerp field is false afterwards either way.

The shortcut in ScriptOf must not change which script is found. activeCamera and activeCameraScript are public static members, so other code could assign one without the other. For that reason I compare the script's gameObject() with the requested object instead of comparing the object with activeCamera. GetComponent also skips a component that is pending destruction, so the shortcut tests IsPendingDestroy() as well. If either test fails, the old search runs and gives its usual answer. The one theoretical difference is an object that carries two CameraScript components, which is probably not a setup the game has.

The rule about the rig's state needs care too. The by-name functions touch the follow record only while cameraData.state is Follow. Direct writes would bypass that rule and could fill the follow record of a rig in Mimic or Free. I put the test into one small helper that returns the follow record or null, and UpdateSetting, GetSetting and UpdateSettings all use it. For the first two this changes no result and brings no speed of its own; it keeps the rule in a single place now that a third function depends on it.

One detail in the present tail looks odd. With an explicit target, targetName goes to the rig of activeCamera.get(), while target goes to the rig that was updated. The two differ when the settings are applied to a camera that is not the active one. That may be a slip, but changing it would alter what GetSetting("targetName") returns for both cameras, and that does not belong in a performance change. I keep the behaviour and state it in a comment, so that nobody merges the two writes by accident.

Without an explicit target, the order of decisions stays the same. A rig outside Follow returns early, which today happens because GetSetting yields no string. The name "None" also returns early. Otherwise World::Find searches for the name, and a miss logs the same warning with the same name in it. The record's own string can be used throughout, because assigning target does not touch targetName.

I considered replacing the walk over field names with a hash map or a sorted table. It would need a type-erased setter and getter for each field, and the gain is doubtful: the lists are short, and most comparisons of a string_view with a name of another length end at the length. The casts and the repeated lookups are the clearer waste. I also considered keeping the previous target when its name matches, to avoid World::Find, but with two objects of the same name that could select a different one.

A separate list of scripts for all cameras would also speed up calls on cameras that are not active. It would have to be kept in step with cameraList wherever cameras are added or dropped, and the per-frame calls probably concern the active camera. Such other cameras therefore still go through GetComponent, and the comment at the top of the file says so.

Tests should pin down results, since the saving itself is not observable through the interface. Useful cases are a target passed explicitly, a target found by name, a missing target with its warning, and an entry whose state is not Follow, which must leave target unset. Two more deserve attention: applying settings to a second camera, where the target must land on that camera and the name on the active one, and a mismatch between activeCamera and activeCameraScript, where ScriptOf must still find the script on the object it was given. The existing checks on shakeIntensity, target and an unknown field name should hold unchanged.

@@ -3,7 +3,9 @@
  * into the records of a rig. Initialize has to run before AddCamera, since it empties the list and
  * raises the flag that the quality calls test. UpdateSettings overlays a whole named entry and
  * then finds the rig a target, while UpdateSetting and GetSetting reach one field by name. Calls
- * that name no camera act on the active one.
+ * that name no camera act on the active one. Its rig is taken from activeCameraScript, while any
+ * other camera object is searched for its CameraScript on each call, so the by-name calls are
+ * cheapest on the active camera.
  */
 #include "game/camera/CameraManager.h"
 
@@ -23,6 +25,22 @@
 
 using namespace engine;
 
+namespace {
+
+// The follow record while the rig is in Follow, else null. UpdateSetting, GetSetting and the direct
+// writes in UpdateSettings all ask here, so that none of them reaches the record in another state.
+CameraSettingsFollow* FollowOf(CameraScript& aScript) {
+  return aScript.cameraData.state == CameraStates::Follow ? &aScript.follow : nullptr;
+}
+
+// Whether GetComponent on aCamera would accept aScript: it has to sit on that object, and a
+// component that waits for its destruction does not count.
+bool IsScriptOn(const CameraScript* aScript, const GameObject* aCamera) {
+  return aScript && aScript->gameObject() == aCamera && !aScript->IsPendingDestroy();
+}
+
+}  // namespace
+
 CameraData* CameraManager::activeCameraData() {
   CameraScript* script = activeCameraScript.get();
   return script ? &script->cameraData : nullptr;
@@ -81,7 +99,13 @@
 }
 
 CameraScript* CameraManager::ScriptOf(GameObject* aCamera) {
-  if (!aCamera) return activeCameraScript.get();
+  CameraScript* active = activeCameraScript.get();
+  if (!aCamera) return active;
+  // Nearly every call is for the active camera. GetComponent would try a dynamic_cast on each
+  // component in front of the rig, and the rig is attached after those of the template.
+  // The object is compared with the script's own and not with activeCamera, because both references
+  // are public and may be assigned one without the other.
+  if (IsScriptOn(active, aCamera)) return active;
   return aCamera->GetComponent<CameraScript>();
 }
 
@@ -117,23 +141,25 @@
   script->cameraData.settings = aSetting;
   script->InitializeSettings();
 
-  GameObject* cameraObject = script->gameObject();
   // InitializeSettings has just replaced the follow record, and the old target reference went with
-  // it.
+  // it. The rig is at hand, so its fields are reached directly and not by name, which would look
+  // up the script again and walk the fields of both records.
+  CameraSettingsFollow* follow = FollowOf(*script);
   if (aTarget) {
-    UpdateSetting("targetName", CameraSettingValue(aTarget->gameObject()->name), activeCamera.get());
-    UpdateSetting("target", CameraSettingValue(aTarget), cameraObject);
+    // The name goes to the active rig, the target to the rig being updated; the two differ when
+    // aCamera is not the active camera.
+    CameraScript* active = ScriptOf(activeCamera.get());
+    CameraSettingsFollow* activeFollow = active ? FollowOf(*active) : nullptr;
+    if (activeFollow) activeFollow->targetName = aTarget->gameObject()->name;
+    if (follow) follow->target = aTarget;
     return;
   }
-  CameraSettingValue name = GetSetting("targetName", cameraObject);
-  const std::string* targetName = std::get_if<std::string>(&name);
-  // Also ends here when the rig is not in Follow, because GetSetting then returns no string for
-  // targetName.
-  if (!targetName || *targetName == "None") return;
+  // A rig that is not in Follow has no target to look for.
+  if (!follow || follow->targetName == "None") return;
   World* world = World::Current();
-  GameObject* found = world ? world->Find(*targetName) : nullptr;
-  if (found) UpdateSetting("target", CameraSettingValue(found->transform()), cameraObject);
-  else Debug::LogWarning("[CameraManager] UpdateSettings: no target named " + *targetName);
+  GameObject* found = world ? world->Find(follow->targetName) : nullptr;
+  if (found) follow->target = found->transform();
+  else Debug::LogWarning("[CameraManager] UpdateSettings: no target named " + follow->targetName);
 }
 
 void CameraManager::UpdateSetting(std::string_view aSetting, const CameraSettingValue& aValue) {
@@ -148,8 +174,9 @@
   // type gives the warning: "fov" takes the int 60 as 60.0, while "lerp" refuses an int.
   bool fitted = true;
   bool found = camera_fields::Set(script->cameraData, aSetting, aValue, fitted);
-  if (!found && script->cameraData.state == CameraStates::Follow)
-    found = camera_fields::Set(script->follow, aSetting, aValue, fitted);
+  // The follow record is walked only for a name that the first record does not have.
+  CameraSettingsFollow* follow = found ? nullptr : FollowOf(*script);
+  if (follow) found = camera_fields::Set(*follow, aSetting, aValue, fitted);
   if (found && !fitted)
     Debug::LogWarning("[CameraManager] UpdateSetting: wrong value type for " + std::string(aSetting));
 }
@@ -163,7 +190,7 @@
   CameraSettingValue out;
   if (!script) return out;
   if (camera_fields::Get(script->cameraData, aSetting, out)) return out;
-  if (script->cameraData.state == CameraStates::Follow) camera_fields::Get(script->follow, aSetting, out);
+  if (CameraSettingsFollow* follow = FollowOf(*script)) camera_fields::Get(*follow, aSetting, out);
   return out;
 }
 
